The probe's lines for mouse events say too little. A down or up line reports the state of the left button but not which button changed, and a wheel line gives no notch count. `inject` has a fixed sequence, so a test cannot choose the mouse events to inject.

Wanted: the word `full` before a mode adds the changed button, the notches and the held buttons to lines that are not key lines. A `mouse` mode injects the moves, button events and wheel turns named on its command line, then echoes. A malformed event exits with status 64. Without `full`, event lines stay as they are.

The probe exists so that tests can see what the host layer delivers, and `print` is where an event becomes text. For anything that is not a key, it writes the time, the kind, the position and `lbutton`, which comes from `host::key_down(1)`. The event itself carries more than that: `InputEvent` has a `button` field for button events and a `wheel` field counting notches, positive away from the user. Neither of them reaches stdout.

The consequence is easy to show. A right button pressed at (7, 8) at time 0 prints as `0 down 7 8 lbutton=0`, and a middle button pressed there prints exactly the same line. A wheel turned by 3 and a wheel turned by -2 both print `wheel`, a position and `lbutton`. If the host mixed up two buttons or flipped the sign of the wheel, a test reading these lines could not tell.

The second half of the need is producing such events. According to its usage comment, `inject` makes a right click at (7, 8) and a held A, and nothing else. An events script can probably produce some of the other cases, but that is a different route into the host: `inject_input` is its own entry point, meant for automation from inside the process. I want a test to be able to push a middle press or a wheel turn through that entry point.

The simplest fix would be to always print the extra fields. I decide against it, because tests of the host probably compare whole lines, and a longer line would break them. So the details are opt-in, and they come after `lbutton=%d`, which means that the full line is the old line with a suffix. A format that goes through `%s` with an empty string gives today's bytes when `full` is absent.

I also prefer a word in front of the mode to a new variant of `echo`. The `timer`, `busy` and `mouse` modes all print events through the same function, so one flag read before the mode is chosen serves them together. `full timer 50` then works without any code in the timer branch. The flag is a file-level `full_lines` in the anonymous namespace, which suits a single-file program and keeps the signature of `print` as it is.

Reading the prefix needs a little care. `main` extracts `mode`, and when that is `full` it extracts again into the same string. If nothing follows, the second extraction fails before it touches the string, so `mode` is still `full`. It then matches no branch, which is what `full` alone does today. I therefore need no special case for a missing mode.

The suffix has up to two parts. Down and up lines get `button=left`, `button=right` or `button=middle`; wheel lines get `notches=` and the signed number. Then every line that is not a key line gets `held=`, built from virtual keys 1, 2 and 4, which the host documents as the left, right and middle buttons. The letters are L, R and M in that order, and a lone dash means that no button is held, so the field is never empty. A quit line gets `held=` as well, just as it already carries `lbutton`.

One property of `held` must not surprise a test author. The host changes the state behind `key_down` when an event is queued, not when it is taken. With `full mouse down left 5 5 up left 5 5`, both events are queued before the echo starts, so the down line already says `lbutton=0` and `held=-`. This is the same behaviour `lbutton` has today. The `button` field comes from the event itself, so it stays correct regardless of timing, and that is why I print both.

For producing events I add a separate `mouse` mode instead of giving `inject` arguments. `inject` also prints its own `right=` and `a=` line and holds a key, and mixing that with a caller's list would make its meaning depend on the argument count. The new mode reads `move X Y`, `down BUTTON X Y`, `up BUTTON X Y` and `wheel N X Y` until the words run out, injects each event as it is read, and then echoes. With no events at all it simply echoes.

Malformed input should fail loudly, because a typo that silently injects nothing would leave a test waiting for a line that never comes. An unknown event word, an unknown button or a missing number makes the reader return false. The probe then names the event word on stderr and exits with 64, the status it already uses for an unknown mode. For example, `mouse down lefty 5 5` ends with `host_probe: bad mouse event 'down'`. Trailing rubbish such as `6x` is caught too: 6 is read as the coordinate, and `x` is then rejected as the next event word.

Take `full mouse down middle 5 6 wheel -2 5 6` as the working example. Today the word `full` is an unknown mode and the probe exits with 64. Afterwards the down line ends in `5 6 lbutton=0 button=middle held=M` and the wheel line should end in `5 6 lbutton=0 notches=-2 held=M`. A `move` line may come first, since the host puts a MouseMove before a button event at a new position. Without `full`, the same events end at `lbutton=0`.

Tests should pin down each of the three button names on both down and up lines, the sign of the notches in both directions, and `held=` with two buttons down, which should read `LR` for left and right. They should also check that a plain `mouse` run prints no suffix, that key lines are identical with and without `full`, and that a bad event exits with 64. How the host positions an injected wheel event still has to be checked against its implementation before a test relies on coordinates that differ from the current pointer.

@@ -1,6 +1,8 @@
 // A small program on the host layer for the tests to run as a subprocess: it starts the
 // backend from its command line and behaves as the module command line asks, printing
-// what it sees on stdout, one line an event.
+// what it sees on stdout, one line an event. The word `full` before the mode adds to each
+// event line that is not a key's: the button of a down or up (button=left), the notches
+// of a wheel (notches=-1) and the mouse buttons held down (held=LRM, held=- for none).
 //   echo          wait for events without a deadline and print them
 //   timer MS      wait with a deadline MS ahead, printing "tick T" each time it passes
 //   audio RATE N [AT FOR]
@@ -11,6 +13,10 @@
 //   busy MS       poll for events without waiting until MS have passed, letting time
 //                 pass 1 ms a turn, then print "done T" and exit 0
 //   inject        inject a right click at (7, 8) and a held A, then echo
+//   mouse EVENT...
+//                 inject the mouse events in order, then echo; an EVENT is move X Y,
+//                 down BUTTON X Y, up BUTTON X Y or wheel N X Y, and a BUTTON is left,
+//                 right or middle
 //   exit N        exit at once with status N
 #include "host/host.h"
 
@@ -21,6 +27,62 @@
 #include <vector>
 
 namespace {
+
+bool full_lines = false; // the word `full` stood before the mode
+
+const char* button_name(host::MouseButton b) {
+    switch (b) {
+    case host::MouseButton::Left:
+        return "left";
+    case host::MouseButton::Right:
+        return "right";
+    case host::MouseButton::Middle:
+        return "middle";
+    }
+    return "unknown";
+}
+
+// What `full` adds to the line of an event that is not a key's.
+std::string mouse_details(const host::InputEvent& e) {
+    std::string text;
+    if (e.kind == host::InputKind::ButtonDown || e.kind == host::InputKind::ButtonUp)
+        text += std::string(" button=") + button_name(e.button);
+    else if (e.kind == host::InputKind::Wheel)
+        text += " notches=" + std::to_string(e.wheel);
+    std::string held;
+    if (host::key_down(1))
+        held += 'L';
+    if (host::key_down(2))
+        held += 'R';
+    if (host::key_down(4))
+        held += 'M';
+    return text + " held=" + (held.empty() ? "-" : held);
+}
+
+// Reads the rest of the `mouse` event that begins with `word`; false when it is malformed.
+bool read_mouse_event(const std::string& word, std::istream& words, host::InputEvent* e) {
+    if (word == "move") {
+        e->kind = host::InputKind::MouseMove;
+    } else if (word == "wheel") {
+        e->kind = host::InputKind::Wheel;
+        words >> e->wheel;
+    } else if (word == "down" || word == "up") {
+        e->kind = word == "down" ? host::InputKind::ButtonDown : host::InputKind::ButtonUp;
+        std::string button;
+        words >> button;
+        if (button == "left")
+            e->button = host::MouseButton::Left;
+        else if (button == "right")
+            e->button = host::MouseButton::Right;
+        else if (button == "middle")
+            e->button = host::MouseButton::Middle;
+        else
+            return false;
+    } else {
+        return false;
+    }
+    return static_cast<bool>(words >> e->x >> e->y);
+}
 
 const char* kind_name(host::InputKind k) {
     switch (k) {
@@ -47,8 +109,8 @@
         std::printf("%u %s %d %d vk=%u ch=%u rep=%d ext=%d scan=%u\n", e.time, kind_name(e.kind),
                     e.x, e.y, e.vk, e.ch, e.repeat ? 1 : 0, e.extended ? 1 : 0, e.scan);
     else
-        std::printf("%u %s %d %d lbutton=%d\n", e.time, kind_name(e.kind), e.x, e.y,
-                    host::key_down(1) ? 1 : 0);
+        std::printf("%u %s %d %d lbutton=%d%s\n", e.time, kind_name(e.kind), e.x, e.y,
+                    host::key_down(1) ? 1 : 0, full_lines ? mouse_details(e).c_str() : "");
     std::fflush(stdout);
 }
 
@@ -71,6 +133,10 @@
     std::istringstream words(options->command_line);
     std::string mode;
     words >> mode;
+    if (mode == "full") {
+        full_lines = true;
+        words >> mode;
+    }
     if (mode == "echo") {
         echo();
     } else if (mode == "timer") {
@@ -151,6 +217,17 @@
         host::inject_input(e);
         std::printf("right=%d a=%d\n", host::key_down(2) ? 1 : 0, host::key_down('A') ? 1 : 0);
         echo();
+    } else if (mode == "mouse") {
+        std::string word;
+        while (words >> word) {
+            host::InputEvent e;
+            if (!read_mouse_event(word, words, &e)) {
+                std::fprintf(stderr, "host_probe: bad mouse event '%s'\n", word.c_str());
+                host::exit_process(64);
+            }
+            host::inject_input(e);
+        }
+        echo();
     } else if (mode == "exit") {
         int n = 0;
         words >> n;
